When a correction fails in the Word Not in Dictionary dialog, or the dialog itself cannot be shown, little is left to diagnose it with. The two steps of Change All report the same stage code on screen, the spelling control's own reason is dropped, and a half-finished Add looks like any other failed Add. Please have these failures leave a diagnostic line in the program's log with the failed step, any reason the control gives, and where the flagged word stands. The message boxes, return values and run outcome must stay unchanged, and our own text should not quote the word.

The decisions behind this dialog act on a spelling control that can refuse a step. In `ChangeWith`, a refused `ListAction(kChangeAll)` and a refused `ApplyReplacement()` both end in `HaltWarning(stage, checker.ResultCode())` with the same `stage`. For Change All, the screen therefore shows the same stage code whether the Change All entry was refused or the replacement could not be put in place. If the two calls also leave the same result code, nothing separates them.

The control also keeps a textual reason next to its code, available through `ResultMessage()`. Neither failing branch of `ChangeWith` reads it, so it is lost once the box is closed. The last branch of `GetNewSpelling` says even less: it passes stage `F5` and the fixed number 0, which tells only that the dialog did not appear.

`Add` has a different gap. When a capitalized word gets both forms, the lower-case form is added second, at stage `AW5`. A failure there means that the first form has already gone in, while a failure at an earlier stage means that neither has. A person who knows the stage codes can work this out, but the opening of the box, "Can't add the word to the current custom dictionary", reads as though nothing was added.

I could put more text into the boxes, but they are written for the person correcting a page, and their wording should stay as it is. A log line is the better place for the detail. Qt is already the library here, so I use `QLoggingCategory` with a category called `vs.correct.worddecisions`. It can be filtered with Qt's usual logging rules, and it needs no new member or parameter in the class declaration. All the new lines are warnings, because each one stands for a failure that the person is also told about.

Two small helpers in the unnamed namespace do the work. `WordPlace` describes the flagged word by its length, its position and the current file. `LogControlFailure` writes one line with the step, the stage, the result code, the control's reason, some details from the caller and that place. If `ResultMessage()` is empty, the line says "no reason given" instead of showing empty brackets. I leave the word and its replacement out of our own text because they come from somebody's page, and file plus position should be enough to find the spot. The control's reason is passed on as it is, so whether it ever quotes a word still has to be checked.

In `ChangeWith` I fold the two identical branches into a local lambda, `halt`, which logs, calls `HaltWarning` with the same arguments as today and returns true. Logging comes first because the result code and reason belong to the call that has just failed, and a message box probably lets other events run. The order of `ListAction` and `ApplyReplacement` stays the same, and a halt still returns before `booTextChanged` is set.

Take Change All with the replacement "separate", which the dictionaries know, for "seperate" at position 12 of `/site/index.html`, and suppose `ListAction` fails with code 1 and no message. Today the person gets the halt box with `CW2` and 1, and nothing else remains. With the new lines the box is the same, and the log gets "Storing the Change All entry failed at stage CW2, result code 1 (no reason given); replacement of 8 characters, found in the dictionaries; word of 8 characters at position 12, file /site/index.html". If `ApplyReplacement` fails instead with the same code, the box is identical, but the log line begins with "Applying the replacement".

For `Add`, suppose both forms of "Quillon" are wanted, custom dictionary 1 of 2 is current, and the second addition fails with code 8. The log line then names stage `AW5` and contains "forms added: capitalized only; custom dictionary 1 of 2", followed by the dictionary's file. A failure of the first addition gives "forms added: none" instead. The dictionary's number and the count of loaded ones are there because an index that points at no loaded dictionary is a likely cause, and the name alone would then probably be empty.

File names can contain a percent sign, which matters when `QString::arg` calls are chained, because a later call could replace a marker inside an inserted name. I therefore insert the page's path and the dictionary's path last in their strings. An empty replacement, which means deletion, shows up as "replacement of 0 characters". In `GetNewSpelling` the control has not failed, so I do not log its result code there. I log the number of prepared suggestions, counting 0 when the list holds only its placeholder.

A test should force each step to fail, capture the output with a Qt message handler, and check that the two Change All failures give different lines while the box text, the return value and `booHaltRun` stay as they are. It should also check the `AW5` case and confirm that a successful Change or Add logs nothing from this category. The fuzzer drives Change and Change All too, so any failure it provokes will now also appear in its output, which is useful there.

@@ -9,8 +9,13 @@
 #include "spellrun/run_state.h"
 #include "spellrun/spelling_loop.h"
 
+#include <QLoggingCategory>
+
 namespace vs {
 namespace {
+
+// What the failure boxes of the dialog leave out, for whoever looks into them.
+Q_LOGGING_CATEGORY(lcWordDecisions, "vs.correct.worddecisions")
 
 // Whether every word of a replacement is in the dictionaries. SplCheckWord
 // never sees the words added to the custom dictionary during the run, while
@@ -25,6 +30,28 @@
     }
     word.SetCheckStatus(0);
     return status == 0;
+}
+
+// Where the flagged word stands, for the log. The word is text of the person's
+// page: its length is given, not its letters.
+QString WordPlace(const RunState& state, const SpellControl& checker)
+{
+    return QStringLiteral("word of %1 characters at position %2, file %3")
+        .arg(checker.CurrentWord().size())
+        .arg(checker.WordPosition())
+        .arg(state.flags.strCurrentFile);
+}
+
+// One log line for a step that the control refused. Called before the box is
+// shown, while the result code and the reason are still those of the step.
+void LogControlFailure(const RunState& state, const SpellControl& checker, const char* step,
+    const QString& stage, const QString& details)
+{
+    const QString reason = checker.ResultMessage();
+    qCWarning(lcWordDecisions).noquote().nospace()
+        << step << " failed at stage " << stage << ", result code " << checker.ResultCode() << " ("
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "); " << details << "; "
+        << WordPlace(state, checker);
 }
 
 } // namespace
@@ -130,14 +157,19 @@
         return false;
     }
     checker.SetReplacement(txtNew);
-    if (all && !checker.ListAction(SpellControl::kChangeAll)) {
+    // Both steps of Change All show stage CW2; the log tells them apart.
+    auto halt = [&](const char* step) {
+        LogControlFailure(state_, checker, step, stage,
+            QStringLiteral("replacement of %1 characters, %2 in the dictionaries")
+                .arg(txtNew.size())
+                .arg(found ? QStringLiteral("found") : QStringLiteral("not found")));
         HaltWarning(stage, checker.ResultCode());
         return true;
-    }
-    if (!checker.ApplyReplacement()) {
-        HaltWarning(stage, checker.ResultCode());
-        return true;
-    }
+    };
+    if (all && !checker.ListAction(SpellControl::kChangeAll))
+        return halt("Storing the Change All entry");
+    if (!checker.ApplyReplacement())
+        return halt("Applying the replacement");
     outcome.booTextChanged = true;
     if (all || !found)
         outcome.booReencode = true;
@@ -173,6 +205,15 @@
     }
     if (ok)
         return true;
+    // At AW5 the capitalized form is in already; only the lower-case one failed.
+    const QString added = stage == QLatin1String("AW5") ? QStringLiteral("capitalized only")
+                                                        : QStringLiteral("none");
+    LogControlFailure(state_, checker, "Adding to the custom dictionary", stage,
+        QStringLiteral("forms added: %1; custom dictionary %2 of %3, %4")
+            .arg(added)
+            .arg(ctx.intCustomDictIndex)
+            .arg(checker.CustomCount())
+            .arg(checker.DictionaryName(-ctx.intCustomDictIndex)));
     ShowWarning(services_.desktop,
         QStringLiteral("Can't add the word to the current custom dictionary (")
             + checker.DictionaryName(-ctx.intCustomDictIndex)
@@ -219,6 +260,10 @@
         services.desktop.Beep();
     if (services.prompt.GetNewSpelling(decisions))
         return true;
+    qCWarning(lcWordDecisions).noquote().nospace()
+        << "The word dialog could not be shown at stage F5; suggestions prepared: "
+        << (decisions.suggestionsEnabled ? decisions.lstSuggestions.size() : 0) << "; "
+        << WordPlace(state, services.SplChecker);
     // The run halts: the person is told why, as for any failure of the dialog.
     ShowWarning(
         services.desktop, SpellingModuleHaltMessage(QStringLiteral("F5"), 0, services.ctx.SupportAddress()));
